MissingDamagedAndMismatchedFilesAreRefused spends most of its work on preparation. It runs the whole grammar compile again for every entry in `cases`, although each entry needs the same compiled files before it damages them. The compile should happen once in that test, so that another kind of damage costs little to add. Each case must still start from an undamaged grammar and undamaged files, and every present check must stay, including the one that the compile shows no message. The test should also establish that the undamaged starting state loads, so that a refusal is due to the damage.

The cost sits in one line of the loop over `cases`: `Compiled c;`. Its constructor calls `Compile(*g)`, which computes the link base, generates and saves the bi-chains, saves the lookup and unloads the chain sets. Because the object is declared in the loop body, all of that runs once per case. What a case actually tests is a single `LoadLookup()` on damaged input, so the preparation is much larger than the subject.

The reason for the repetition is sound, and the comment above the declaration gives it: no damage may carry over to the next case. The cases damage different things. One removes the chain file, others rewrite the lookup or the chain file, and one calls `AppendClass("Extra")` on the grammar itself. Simply moving `Compiled c;` above the loop would therefore be wrong. After the class-count case, every later load would meet a grammar with the extra class, and a refusal alone would no longer show that the case's own damage caused it.

What the cases need is the result of a compile, not the compile. That result is two files and the grammar they fit. I let `Compiled` keep the bytes of both files as `lookup` and `chains`, together with the grammar's `m_changeTime`. A new member, `Restore()`, puts the starting state back from them. The loop calls it first in each case, where the declaration stands today.

`Restore()` builds a new grammar with `sxtest::MakeNestedGrammar()` instead of undoing changes on the old one. Removing the extra class by hand would tie the helper to one particular case, and it would also have to know everything that `AppendClass` touches. A new grammar also carries no state from the previous refused load. Building it is probably far cheaper than generating the chains, since it only fills a few tables.

The change time has to be carried over. The lookup file is stamped with it, and a grammar newer than its files makes `LoadLookup()` ask a question instead of simply loading. If the fixture takes the time from the clock, a grammar built a second later would look outdated, and cases would be refused for that reason. Assigning the saved value rules this out whichever way the fixture sets it.

I also keep `CalculateLinkBase()` followed by `FreeCompilation()` in `Restore()`. These are the first step of the compile and the last step of the constructor, so the restored grammar goes through these cheap steps like the compiled one and skips the generation, the saving and the unloading of the chain sets. The chain file is written before the lookup, which is the order in which `Compile` produces them. I do not know of a check that depends on that order, but keeping it costs nothing.

I considered a static copy shared by all tests in the program and decided against it. It would bring nothing when a test runs in a process of its own, and it would make tests depend on state outside themselves. The other tests that use `Compiled` make one each, so the repeated work is in this loop. An instance local to the test removes the repetition and keeps its working directory tied to that test.

Two cases show the effect. In "truncated lookup", a lookup of N bytes is compiled, read back and written with N - 3 bytes today. Afterwards the N bytes come from `c.lookup`, and the file again ends up with N - 3 bytes. In "negative group count", bytes 4 and 5 become 0xFF in both versions, which gives the count -1. The damage that `LoadLookup()` meets is the same. The difference is that neither case generates chains first.

Files that a case removes or changes in length need no special treatment. `WriteBytes` opens an output stream without append mode, so it creates a missing file and replaces the content of an existing one, whether that one has become shorter or longer. The directory that holds both files stays in place, because it belongs to `c`, which now outlives the loop.

One check would be lost by a careless move. Today the compile runs under the same `ui` as the refused load, so the expected single message also shows that the compile is silent. With the compile outside the loop, that `ui` no longer sees it. I therefore install a separate `ScriptedUi` named `setup` before compiling and expect its `Shown_()` to be empty right afterwards. Each case still has its own lenient `ui`, and `Restore()` runs under it, so a message from restoring would break the single-message check.

Reusing saved bytes brings a new risk: if the restored state were unusable on its own, every refusal would pass for the wrong reason. The test therefore restores and loads successfully once before the loop, with `ASSERT_TRUE` so that nothing continues on a bad base. It does the same once after the loop, which shows that the state is still recoverable after all the damage. The first load also replaces a separate check for empty byte vectors, because an empty lookup would not load. I keep these loads out of the individual cases, since a notice shown by a successful load would disturb the count of messages there.

Since the bytes are already in memory, the three cases that modify a file's content copy them from `c` instead of reading the file again. DamagedChainRecordsAreReportedOnceAndNotUsed does the same with `c.chains`. Its preceding load should only read the chain file, so the saved bytes and the file agree at that point. The constructor now reads both files for every user of `Compiled`, which is a small cost next to the compile it follows.

@@ -19,11 +19,32 @@
   Compiled() : g(sxtest::MakeNestedGrammar()) {
     EXPECT_TRUE(Compile(*g));
     g->FreeCompilation();
+    lookup = ReadBytes(dir.File(*g, ".blu"));
+    chains = ReadBytes(dir.File(*g, ".bch"));
+    changeTime = g->m_changeTime;
+  }
+  // Back to the state after the constructor, whatever was done to the grammar or its files, but
+  // without the cost of another compile: the files are written from the bytes kept below.
+  void Restore() {
+    // A new grammar rather than the old one repaired, so no change and no trace of an earlier
+    // load is left in it.
+    g = sxtest::MakeNestedGrammar();
+    // The lookup file is stamped with this time; another one could make it look outdated.
+    g->m_changeTime = changeTime;
+    EXPECT_TRUE(g->CalculateLinkBase());
+    g->FreeCompilation();
+    // In the order in which the compile writes them.
+    WriteBytes(dir.File(*g, ".bch"), chains);
+    WriteBytes(dir.File(*g, ".blu"), lookup);
   }
   // Declared before g, so the directory is there when the constructor compiles into it, and it
   // goes only after the grammar has been destroyed.
   WorkDir dir;
   std::unique_ptr<CAtnDat> g;
+  // What the compile wrote, and the change time of the grammar it was written for.
+  std::vector<uint8_t> lookup;
+  std::vector<uint8_t> chains;
+  int64_t changeTime = 0;
 };
 
 }  // namespace
@@ -79,14 +100,14 @@
       {"no chain file", [](Compiled& c) { fs::remove(c.dir.File(*c.g, ".bch")); }},
       {"truncated lookup",
        [](Compiled& c) {
-         auto b = ReadBytes(c.dir.File(*c.g, ".blu"));
+         auto b = c.lookup;
          b.resize(b.size() - 3);
          WriteBytes(c.dir.File(*c.g, ".blu"), b);
        }},
       {"lookup of a grammar with another class count", [](Compiled& c) { c.g->AppendClass("Extra"); }},
       {"negative group count",
        [](Compiled& c) {
-         auto b = ReadBytes(c.dir.File(*c.g, ".blu"));
+         auto b = c.lookup;
          // Two 0xFF bytes read as one signed 16-bit number give -1, the negative count this case
          // is named for.
          b[4] = 0xFF;
@@ -99,18 +120,25 @@
        "than any lookup file of a grammar of"},
       {"groups past the end of the chain file",
        [](Compiled& c) {
-         auto b = ReadBytes(c.dir.File(*c.g, ".bch"));
+         auto b = c.chains;
          b.resize(b.size() / 2);
          WriteBytes(c.dir.File(*c.g, ".bch"), b);
        }},
   };
+  // Compiled once for all cases, as the compile costs far more than the loads tested here.
+  ScriptedUi setup;
+  Compiled c;
+  EXPECT_TRUE(setup.Shown_().empty());  // the compile itself has nothing to say
+  // The state that every case starts from does load, so a refusal below comes from the damage.
+  c.Restore();
+  ASSERT_TRUE(c.g->LoadLookup());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ScriptedUi ui;
     ui.SetLenient(true);
-    // Made anew for each case, so no damage carries over to the next. It comes after ui, so the
-    // single message expected below also rules out one shown by the compile.
-    Compiled c;
+    // Restored for each case, so no damage carries over to the next. It comes after ui, so the
+    // single message expected below also rules out one shown while restoring.
+    c.Restore();
     k.spoil(c);
     EXPECT_FALSE(c.g->LoadLookup());
     EXPECT_FALSE(c.g->GetLookupTable());
@@ -121,6 +149,10 @@
     }
     EXPECT_EQ(ui.ExitCode(), -1);
   }
+  // After all that damage the starting state can still be put back and loads.
+  c.Restore();
+  EXPECT_TRUE(c.g->LoadLookup());
+  EXPECT_EQ(c.g->m_bCompiled, 1);
 }
 
 TEST(LoadLookup, DamagedChainRecordsAreReportedOnceAndNotUsed) {
@@ -132,7 +164,7 @@
     ASSERT_TRUE(c.g->LoadLookup());
   }
   // Every record's start class byte now names another class.
-  auto b = ReadBytes(c.dir.File(*c.g, ".bch"));
+  auto b = c.chains;
   // Records vary in length, so each header has to be read to find the next one: byte 6 holds the
   // link count, bytes 11 and 12 the two parts of the stack. The loop condition keeps these reads
   // inside the buffer.
